The crop tests do not cover orientation evenly. The placement table has no rows for values 3, 4, 7 and 8, the reverse rectangle transform is only checked for value 6, and no pixel test crops a picture that has an orientation. A wrong sign or an exchanged axis for one of those values would cut the wrong part of a photo, and the tests would still pass. Please cover all eight EXIF values in the placement geometry, in the rectangle round trip and on real pixels, for forced orientations and for those a photo carries itself.

The placement table ends with the row for orientation 5, described there as sideways like 6, and mirrored. Values 3, 4, 7 and 8 have no row at all. Each value places the shown picture differently relative to the stored one, so a correct result for 5 says little about 7 or 8. A mistake limited to one value would probably show up only when someone crops a photo with that value.

The rectangle transform test has a similar gap. It maps the unit square for 6, 8 and 3, and the unit square has equal sides. If the transform found the right corner for 6 but forgot to exchange width and height, the result would still be one by one and the check would pass. The reverse call is checked once, for 6, so the way back for the other values is not checked there.

The class documents that all eight EXIF values are honoured, mirrors included, and that 5 to 8 exchange width and height in sizes, crops and drawing. The expected values can therefore be worked out from the EXIF definition and compared with rows that already exist. I want the tests to hold that documented behaviour, so I leave the program alone and expect nothing beyond it.

For the table I use a crop of {0.125, 0, 0.5, 0.5} for the four missing values instead of another plain corner quarter. A corner quarter has an offset of zero, so code that dropped the offset would still pass. An eighth in from the left, the offset has to reach the right axis with the right sign. The fractions are exact in binary, which keeps the comparison of the crop's shape with the destination's clean.

Take value 3 with destination 200 x 150. At a scale of 0.1 the whole picture is 400 x 300 and the crop covers shown columns 50 to 250 in the top half. Turned by 180 degrees, those are stored columns 150 to 350 in the bottom half, so the picture lies at {-150, 0, 400, 300}. Value 4 only flips the rows, so the columns stay and the picture lies at {-50, 0, 400, 300}. At present neither input is in the table, so neither result is checked.

Values 7 and 8 are sideways. The picture is shown as 300 x 400, the crop covers shown columns 37.5 to 187.5, and these become stored rows. For 7 they count from the bottom, which gives y = -37.5, and for 8 they count from the top, which gives y = -112.5. Both take the right half of the stored columns, so x is -200. A mix-up of the two values changes only y, and the rows catch it.

I also want sideways rows without a crop, and with a destination that is not square. A square destination stays the same when its sides are exchanged, so it cannot tell whether the exchange happened. With 300 x 200, fitting a picture shown as 3000 x 4000 gives a scale of 0.05, an output of 200 x 300 and the picture at {0, 75, 200, 150}. Filling uses 0.1 and gives {-100, 0, 400, 300}.

I leave out a sideways crop whose shape differs from the destination. There the class has to choose which edge of the crop stays in place, and for the turned and mirrored values I cannot derive that choice from its description. An expected value would be a guess about the implementation rather than a requirement.

In the transform test, a rectangle three wide and one high settles the question of the sides. In a 4 x 3 picture, value 6 must give (0, 1, 1, 3), value 8 must give (2, 0, 1, 3) and value 3 must give (1, 2, 3, 1). The unit square checks stay, because they state the position of the corner in the simplest form.

For the reverse direction, a loop over all eight values maps a rectangle and maps it back. The rectangle has four different margins in the 4 x 3 picture, so a mirror left in place on one axis moves it. The reverse call needs the shown size, which is 3 x 4 from value 5 on. I compare with a tolerance of 1e-9, because the point is the geometry and not the last bit. A round trip alone would accept two errors that cancel each other, and the fixed expectations in the table and in the transform test cover that weakness.

Geometry still does not prove that the pixels follow it, so the four-colour picture should go through croppedThisImage() with a forced orientation. For each value I crop each shown quarter and expect the one colour that belongs there. For value 6 the order top left, top right, bottom left, bottom right is blue, red, yellow, green, and for 8 it is green, yellow, red, blue. A second parameterised table suits this better than 32 separate blocks, and a failure names both the orientation and the quarter.

Each of these crops covers 200 x 150 stored pixels, and the destination is the same size, exchanged from value 5 on. Nothing is scaled, so exact colour comparison is safe. I sample near two opposite corners of the output, which also notices a crop that is slightly off and picks up a neighbouring quarter. The expected output size of 200 x 150 confirms that a sideways result comes back in the stored orientation.

A forced value and the value in a file probably reach the crop through the same accessor, but that is worth pinning down too. The shared test helpers already make JPEG files with any orientation, and they know in which shown corner the stored top-left marker appears. Cropping that shown quarter must always give an output with the marker at its own top left. This also catches an output that is turned upright, since the marker would then move for every value but 1 and 5. The marker check has colour tolerances, so JPEG loss should not matter.

Lastly, the introduction of the file should say that orientation is covered in all of these places, so that someone who adds a value or a transform knows where its cases belong. No existing check is loosened or dropped. No new include is needed either, because the helpers, the Qt types and the test macros are already available here.

@@ -4,7 +4,8 @@
  * where the whole stored picture must lie for the wanted part to show in the output. The later
  * tests run croppedThisImage() mostly on a picture in four colours, so that the colour of a
  * sampled pixel tells which part landed there. Destination, crop and gravity are set first,
- * because the result is worked out from them.
+ * because the result is worked out from them. All eight EXIF orientation values are gone through
+ * in the table, in the rectangle transforms and on pixels, both forced and read from a photo.
  */
 #include "MRVKLN_Image.h"
 
@@ -83,7 +84,25 @@
                       {-100, 0, 200, 150}, false},
         // Orientation 5 is sideways like 6, and mirrored: the shown top-left quarter is stored top-left.
         PlacementCase{"transposed top-left quarter", {150, 200}, {3000, 4000}, {0, 0, 0.5, 0.5}, true, 5, false,
-                      {200, 150}, {0, -150, 400, 300}, false}));
+                      {200, 150}, {0, -150, 400, 300}, false},
+        // The four other values take a crop an eighth in from the left, so that its offset has to
+        // reach the right axis with the right sign. Of a picture shown 400 wide it covers columns
+        // 50 to 250, which 3 stores as columns 150 to 350.
+        PlacementCase{"upside down", {200, 150}, k4000x3000, {0.125, 0, 0.5, 0.5}, true, 3, false, {200, 150},
+                      {-150, 0, 400, 300}, false},
+        PlacementCase{"flipped", {200, 150}, k4000x3000, {0.125, 0, 0.5, 0.5}, true, 4, false, {200, 150},
+                      {-50, 0, 400, 300}, false},
+        // Shown 300 wide, the columns 37.5 to 187.5 are stored rows: from the bottom for 7, from the
+        // top for 8.
+        PlacementCase{"transverse", {150, 200}, {3000, 4000}, {0.125, 0, 0.5, 0.5}, true, 7, false, {200, 150},
+                      {-200, -37.5, 400, 300}, false},
+        PlacementCase{"sideways the other way", {150, 200}, {3000, 4000}, {0.125, 0, 0.5, 0.5}, true, 8, false,
+                      {200, 150}, {-200, -112.5, 400, 300}, false},
+        // A destination that is not square shows that its sides are exchanged without a crop as well.
+        PlacementCase{"sideways fit, no crop", {300, 200}, {3000, 4000}, {}, true, 8, true, {200, 300},
+                      {0, 75, 200, 150}, false},
+        PlacementCase{"sideways fill, no crop", {300, 200}, {3000, 4000}, {}, true, 6, false, {200, 300},
+                      {-100, 0, 400, 300}, false}));
 
 // A 4 x 3 picture becomes 3 x 4 for 6 and 8, so the unit square at the origin lands at y = 3 for 6
 // and at x = 2 for 8. The reverse call takes the turned size, and orientation 0 changes nothing.
@@ -93,10 +112,32 @@
     EXPECT_EQ(MRVKLN_Image::transformedRect(unit, QSizeF(4, 3), 6), QRectF(0, 3, 1, 1));
     EXPECT_EQ(MRVKLN_Image::transformedRect(unit, QSizeF(4, 3), 8), QRectF(2, 0, 1, 1));
     EXPECT_EQ(MRVKLN_Image::transformedRect(unit, QSizeF(4, 3), 3), QRectF(3, 2, 1, 1));
+    // Unlike the unit square, a wide rectangle shows whether its sides are exchanged.
+    const QRectF wide(0, 0, 3, 1);
+    EXPECT_EQ(MRVKLN_Image::transformedRect(wide, QSizeF(4, 3), 6), QRectF(0, 1, 1, 3));
+    EXPECT_EQ(MRVKLN_Image::transformedRect(wide, QSizeF(4, 3), 8), QRectF(2, 0, 1, 3));
+    EXPECT_EQ(MRVKLN_Image::transformedRect(wide, QSizeF(4, 3), 3), QRectF(1, 2, 3, 1));
     EXPECT_EQ(MRVKLN_Image::reverseTransformedRect(QRectF(0, 3, 1, 1), QSizeF(3, 4), 6), unit);
     EXPECT_EQ(MRVKLN_Image::transformedRect(unit, QSizeF(4, 3), 0), unit);
     EXPECT_EQ(MRVKLN_Image::strForColorSpaceModel(2), QStringLiteral("CMYK"));
     EXPECT_EQ(MRVKLN_Image::strForColorSpaceModel(-1), QStringLiteral("unknown"));
+}
+
+// The rectangle has four different margins in the 4 x 3 picture, so a mirror or a turn that is not
+// undone moves it.
+TEST(MRVKLN_ImageCrop, ReverseTransformUndoesTheTransform)
+{
+    const QRectF rect(0.25, 0.5, 2, 1.5);
+    const QSizeF stored(4, 3);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QSizeF shown = orientation >= 5 ? stored.transposed() : stored;
+        const QRectF there = MRVKLN_Image::transformedRect(rect, stored, orientation);
+        const QRectF back = MRVKLN_Image::reverseTransformedRect(there, shown, orientation);
+        EXPECT_NEAR(back.x(), rect.x(), 1e-9) << orientation;
+        EXPECT_NEAR(back.y(), rect.y(), 1e-9) << orientation;
+        EXPECT_NEAR(back.width(), rect.width(), 1e-9) << orientation;
+        EXPECT_NEAR(back.height(), rect.height(), 1e-9) << orientation;
+    }
 }
 
 // A 400 x 300 picture in four coloured quarters: red top left, green top right, blue bottom
@@ -130,6 +171,44 @@
     EXPECT_EQ(cropped.pixelColor(194, 144), QColor(Qt::yellow));
 }
 
+// The colours of quarters() as an orientation shows them: top left, top right, bottom left, bottom
+// right.
+struct ShownQuarters
+{
+    int orientation;
+    Qt::GlobalColor colours[4];
+};
+
+class ShownQuartersTable : public testing::TestWithParam<ShownQuarters> {};
+
+TEST_P(ShownQuartersTable, TheCropTakesTheShownQuarter)
+{
+    const ShownQuarters c = GetParam();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        MRVKLN_Image image(quarters(), QVariantMap());
+        image.setOrientationForced(c.orientation);
+        // The destination is as shown and the output as stored; nothing is scaled.
+        image.setDestinationRect(c.orientation >= 5 ? QRectF(0, 0, 150, 200) : QRectF(0, 0, 200, 150));
+        image.setCropRect(QRectF((quarter % 2) * 0.5, (quarter / 2) * 0.5, 0.5, 0.5));
+        image.setIsNormalizedCropRect(true);
+        const QImage cropped = image.croppedThisImage();
+        ASSERT_EQ(cropped.size(), QSize(200, 150)) << c.orientation << ", quarter " << quarter;
+        EXPECT_EQ(cropped.pixelColor(5, 5), QColor(c.colours[quarter])) << c.orientation << ", quarter " << quarter;
+        EXPECT_EQ(cropped.pixelColor(194, 144), QColor(c.colours[quarter])) << c.orientation << ", quarter " << quarter;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, ShownQuartersTable,
+    testing::Values(ShownQuarters{1, {Qt::red, Qt::green, Qt::blue, Qt::yellow}},
+                    ShownQuarters{2, {Qt::green, Qt::red, Qt::yellow, Qt::blue}},
+                    ShownQuarters{3, {Qt::yellow, Qt::blue, Qt::green, Qt::red}},
+                    ShownQuarters{4, {Qt::blue, Qt::yellow, Qt::red, Qt::green}},
+                    ShownQuarters{5, {Qt::red, Qt::blue, Qt::green, Qt::yellow}},
+                    ShownQuarters{6, {Qt::blue, Qt::red, Qt::yellow, Qt::green}},
+                    ShownQuarters{7, {Qt::yellow, Qt::green, Qt::blue, Qt::red}},
+                    ShownQuarters{8, {Qt::green, Qt::yellow, Qt::red, Qt::blue}}));
+
 TEST(MRVKLN_ImageCrop, FitLeavesTransparentBands)
 {
     MRVKLN_Image image(quarters(), QVariantMap());
@@ -175,6 +254,27 @@
     whole.setIsNormalizedCropRect(true);
     EXPECT_EQ(whole.croppedThisImage().size(), QSize(200, 150));
     EXPECT_TRUE(captured.text().contains(QStringLiteral("Incorrect rect image will cause distorted crop!")));
+}
+
+// The marker is stored at the top left. The crop takes the quarter in which the photo's own
+// orientation shows it, so the output, in the stored orientation, has it at its top left again.
+TEST(MRVKLN_ImageCrop, PhotoIsCroppedByItsOwnOrientation)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString path = orientedJpeg(QSize(400, 300), orientation);
+        ASSERT_FALSE(path.isEmpty()) << orientation;
+        const auto image = MRVKLN_Image::imageWithObject(path);
+        ASSERT_TRUE(image) << orientation;
+        const Corner corner = markerCorner(orientation);
+        const double x = corner == TopRight || corner == BottomRight ? 0.5 : 0.0;
+        const double y = corner == BottomLeft || corner == BottomRight ? 0.5 : 0.0;
+        image->setDestinationRect(orientation >= 5 ? QRectF(0, 0, 150, 200) : QRectF(0, 0, 200, 150));
+        image->setCropRect(QRectF(x, y, 0.5, 0.5));
+        image->setIsNormalizedCropRect(true);
+        const QImage cropped = image->croppedThisImage();
+        ASSERT_EQ(cropped.size(), QSize(200, 150)) << orientation;
+        EXPECT_TRUE(isMarker(cropped.pixelColor(3, 3))) << orientation;
+    }
 }
 
 TEST(MRVKLN_ImageCrop, CmykPhotoIsWarnedAboutAndDrawnInRGB)
